The "Select an Element Marker" dialog lists only the elements whose differentiated peak lies within the search window around the energy. It never says which energies it searched. When the wanted element lies just outside, or the list is empty, the user has no way in the dialog to look further. Show the range searched and how many of the table's lines it found, and let the user double the window from the dialog as often as needed until the whole table is listed. A line already selected should stay selected. The caller's configured search width must not change.

FillList takes m_fSearchRange as the full width of a window centred on m_fEnergy, asks m_pElementTable for the records between the two limits and hands the lines to the list. Nothing in it reports the limits. A user who sees an empty or short list cannot tell whether the table lacks the element or whether the window is too narrow for it.

An example shows the gap. With an energy of 272 eV and a width of 20 eV, the limits are 262 and 282 eV. If the nearest line in the table has its differentiated peak at 290 eV, the loop gets no record and the list stays empty. Nothing hints that a slightly wider search would have found that line.

The width reaches the dialog from the application's marker search range, which is converted to float and passed by value to SelectElement. Looking further therefore probably means cancelling, changing that option and starting the selection again. A one-off look beyond the usual range belongs in the dialog and should not alter the option. Because the dialog works on its own m_fSearchRange, doubling that member cannot reach the caller's value.

I add a row between the marker controls and the OK row. It holds a text saying what was searched and a button labelled "Wider Search". Each press doubles m_fSearchRange and calls FillList again. In the example, the first press makes the width 40 eV and the limits 252 and 292 eV, so the line at 290 eV appears. If the table holds 80 lines and that is the only match, the text changes from "Searched 262 to 282 eV: 0 of 80 element lines" to "Searched 252 to 292 eV: 1 of 80 element lines".

I considered widening automatically when nothing is found. That would change what the dialog shows for the same energy and width, and it would not help when the list has lines but not the wanted one. An edit field for the width would need range checks and a message for bad input. Doubling needs neither and covers a wide span in a few presses.

Doubling fails for a width of 0, because the result is 0 again. The new width is therefore at least 2 eV, held in kLeastWidenedRange. A width of 0 becomes 2, a width of 0.5 also becomes 2, and a width of 20 becomes 40. The minimum applies only when the button is pressed, so the first fill still uses the width exactly as the caller gave it.

The button also needs an end. Once the number of lines found equals the number of records in the table, a wider window cannot add anything, so FillList disables the button. This also covers an empty table, where both counts are 0. FindInRange returns every record when both limits are 0, so an energy and width of 0 list the whole table and disable the button too. Comparing the counts is better than a fixed maximum energy, which would be a guess about the table's contents.

The selection needs care. FillList clears the list and then preselects the line nearest the energy. If the user has already picked another line, pressing the button would silently move the choice back to the nearest one. The handler therefore remembers the selected line's text, fills the list and selects the same text again. I compare the whole line and not only the name, so two records that share a name are not confused unless their lines are identical. When nothing was selected, the remembered text is empty, no line matches it, and the preselection made by FillList stands.

TakeSelectedName already reads the topmost selected row, and the handler needs the same thing. I move that lookup into SelectedLine, which returns an empty text when nothing is selected. Every line that FillList builds joins eight fields with tabs, so a real line is never empty and the test in TakeSelectedName keeps its meaning. The handler does not write m_strElementName, so widening alone does not change the name that the caller will read.

The text and the button are updated at the end of FillList and not in the button's handler. OnEditElementTable also fills the list through FillList after it has built the table anew, so the counts and the button's state follow an edited table without further code. A window that has already been widened also stays wide there, because m_fSearchRange keeps its value.

The dialog keeps its list and its energy label in members, but new members would have to be declared in the class. I want this change to stay within the implementation, so the two new controls get object names and FillList looks them up with findChild. The names are constants shared by the constructor and FillList, so they cannot drift apart. The button starts disabled, because before the first fill there may be no table to search.

For a wide window the lower limit can become negative. At 272 eV with a width of 640 eV it is -48 eV, which means nothing to a user, so the text shows 0 instead. The search itself still receives -48. The limits passed to FindInRange are computed from the same half width as before, so the first fill finds the same records as today.

A test should fill the dialog with a known table and check the text and the list before and after a press. It should also check that a line picked by hand survives the press, that a width of 0 grows to 2, and that the button is disabled once all lines are listed. Another useful case is an edited table after a press, where the wider window should still apply and the total should be the new one. The list's content before any press should match what it is now.

@@ -9,15 +9,41 @@
 #include "platform/NumberFormat.h"
 #include "platform/Prompts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
 
 // Where the columns of a line start (pixels): Name, Lower, Upper, the three factors, Comment.
 const std::vector<int> kTabStops = {60, 120, 170, 220, 270, 320, 370};
+
+// The object names of the text that tells what was searched and of the button that widens the
+// search; FillList finds the two controls by them.
+constexpr const char* kSearchWindowName = "searchWindow";
+constexpr const char* kWidenSearchName = "widenSearch";
+
+// A widened search window is at least this wide (eV), so that a width of 0 grows as well.
+constexpr float kLeastWidenedRange = 2.0f;
+
+// What was searched and found, such as "Searched 490 to 510 eV: 3 of 80 element lines". A lower
+// limit below 0 eV shows as 0.
+QString SearchWindowText(float low, float high, size_t found, size_t total)
+{
+    return platform::QFormatC("Searched %g to %g eV: %zu of %zu element lines", double(std::max(low, 0.0f)),
+                              double(high), found, total);
+}
+
+// The text of the topmost selected line; empty when nothing is selected.
+QString SelectedLine(const CElementListBox& list)
+{
+    const std::vector<int> selected = list.SelectedRows();
+    return selected.empty() ? QString() : list.item(selected.front())->text();
+}
 
 } // namespace
 
@@ -37,9 +63,29 @@
     // The list is at least the last tab stop plus 160 pixels wide, so the Comment column starting
     // at 370 keeps 160 pixels: 530 in all.
     m_list->setMinimumWidth(kTabStops.back() + 160);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* searchWindow = new QLabel(this);
+    searchWindow->setObjectName(QString::fromLatin1(kSearchWindowName));
+    QPushButton* widenSearch = MakeDialogButton("&Wider Search", kWidenSearchName, this);
+    // There is no table to search before the first fill, which sets the button's state.
+    widenSearch->setEnabled(false);
+    searchRow->addWidget(searchWindow, 1);
+    searchRow->addWidget(widenSearch);
+    layout->addLayout(searchRow);
     AddOkCancelHelpButtons(*this, *layout);
 
     connect(controls.editTable, &QPushButton::clicked, this, &CDlgAESMarkerSelect::OnEditElementTable);
+    // Each press doubles the window of this dialog only; the width the caller passed is a copy.
+    connect(widenSearch, &QPushButton::clicked, this, [this] {
+        const QString kept = SelectedLine(*m_list);
+        m_fSearchRange = std::max(m_fSearchRange * 2.0f, kLeastWidenedRange);
+        FillList();
+        // FillList selects the line nearest the energy; a line the user had picked stays picked.
+        const int row = int(m_list->Lines().indexOf(kept));
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     // A double click goes through accept, so the clicked line's name is taken before the dialog
     // closes.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
@@ -76,11 +122,13 @@
 {
     // The window is centred on the energy: a range of 20 eV around 500 eV searches 490 to 510 eV.
     const float half = m_fSearchRange * 0.5f;
+    const float low = m_fEnergy - half;
+    const float high = m_fEnergy + half;
     m_list->clear();
     std::vector<std::pair<QString, float>> lines;
     // The first call passes true and later calls false; the loop ends at the first null record.
-    for (const ElementRecord* record = m_pElementTable->FindInRange(true, m_fEnergy - half, m_fEnergy + half);
-         record; record = m_pElementTable->FindInRange(false, m_fEnergy - half, m_fEnergy + half)) {
+    for (const ElementRecord* record = m_pElementTable->FindInRange(true, low, high); record;
+         record = m_pElementTable->FindInRange(false, low, high)) {
         // The differentiated peak is the first field, so the name is field 1; its numeric value
         // goes with the line so the list can pick the line nearest the energy.
         lines.emplace_back(QStringList{record->diffPeak, record->name, record->lowerEnergy, record->upperEnergy,
@@ -89,15 +137,24 @@
                            ElementRecord::ToNumber(record->diffPeak));
     }
     m_list->AddLinesSelectingNearest(lines, m_fEnergy);
+
+    // Set on every fill, so both controls are right after an edited table as well as after a
+    // wider search.
+    const size_t total = m_pElementTable->Records().size();
+    findChild<QLabel*>(QString::fromLatin1(kSearchWindowName))
+        ->setText(SearchWindowText(low, high, lines.size(), total));
+    // With every line of the table in the list a wider window can add nothing.
+    findChild<QPushButton*>(QString::fromLatin1(kWidenSearchName))->setEnabled(lines.size() < total);
 }
 
 void CDlgAESMarkerSelect::TakeSelectedName()
 {
-    const std::vector<int> selected = m_list->SelectedRows();
+    const QString line = SelectedLine(*m_list);
     // Only the topmost selected row counts; with nothing selected the name stays as it was, which
-    // is also what OnEditElementTable passes on.
-    if (!selected.empty())
-        m_strElementName = CElementListBox::FieldOf(m_list->item(selected.front())->text(), 1);
+    // is also what OnEditElementTable passes on. A line of the list always holds its tabs, so an
+    // empty text means that nothing is selected.
+    if (!line.isEmpty())
+        m_strElementName = CElementListBox::FieldOf(line, 1);
 }
 
 void CDlgAESMarkerSelect::accept()
